The theme and photo palette tests repeat their set-up. The teal theme is fetched by a bare index in three tests, neutral greys are spelled channel by channel, and the photo variants are made by patching a grey photo field by field, so a reader has to work out what each photo measures. One long photo test also covers four situations, and a missing scrim ends it before the later ones run. State each input once and in full, and let the four situations pass or fail separately. Keep every existing check and its expected value.

The weakness here is in how the tests obtain their inputs, not in what they assert. The same few inputs are built again and again in slightly different ways, and the photo palette test has grown into a sequence of unrelated scenes. I want each input to have one definition and each scene to have its own test, with every expected number left as it is.

The teal theme is the simplest case. Three tests write KeyboardTheme::builtIn()[4], and only the first has a comment explaining that index 4 is teal. Someone who reads the JSON test or the KeyboardColors test meets a bare 4 and has to find that explanation elsewhere. If the order of the built-in list ever changed, the index would have to be corrected in three places. A small tealTheme function holds the index and its explanation together.

That function returns a const reference to the list element. KeyboardTheme::builtIn returns a reference to a const vector, so the element outlives the call, and the first test can keep binding a reference as it does now. The KeyboardColors test needs a theme that it can modify, because it resets the light palette's special face. It initialises a plain KeyboardTheme from the reference, which makes a copy, so the shared list is not touched.

In the JSON test the named teal variable exists only to be converted on the next line. Initialising written directly from tealTheme() gives the same JSON value and drops the intermediate. The variable written has to stay non-const, because the test goes on to add an unknown key to it.

Photos are the larger part. At present greyPhoto builds a complete ThemePhoto and accepts a dim argument that defaults to 0. None of the tests passes that argument, so it suggests a variation that is never exercised. The thing that does vary is the Stats, and greyPhoto offers no way to supply them. The photo test therefore makes a grey photo and then overwrites parts of it, or all of its stats.

The photo called busy shows why this is hard to read. It starts with mean and barMean at 0.5 grey and all four luminance figures at 0.2. Then barDark becomes 0 and barMean becomes 0.05 grey. The resulting input has a mean of 0.5, a barMean of 0.05, dark and bright at 0.2, barDark at 0 and barBright at 0.2, but the test states this nowhere. The reader has to merge the helper with the two assignments.

With the new photoOf function, the same input is one expression that names all six measurements. Its values are exactly the ones that the present assignments produce, so KeyboardPalette::photo receives an equal ThemePhoto. The scrim must still exist, have red at 1, and have an alpha above 0 and at most 0.9. The photos called bright and night already replace every field of stats, so starting them from greyPhoto only supplied the file names, the blur and the dim. Those fixed parts now come from photoOf.

I use designated initialisers for the Stats. Four adjacent doubles in positional order are easy to swap, for example barDark with bright, and the compiler would not object. The defaulted equality operators on these types already require C++20, which is also the version that provides designated initialisers, so this needs nothing newer than what the program already uses.

Neutral greys appear as ThemeColor with the same number written three times. A function called neutral takes that channel value once. ThemeColor::grey looks like a ready-made alternative, but it takes a relative luminance rather than a channel value. ThemeColor::grey(0.5) would be a noticeably lighter colour than channels of 0.5, and the contrast figures of 4.76 and 3.76 would no longer apply. I note this in the helper's comment so that nobody swaps the two later. The night photo's mean has a blue channel of 0.12 beside 0.1 for red and green, so it is not neutral and stays written out.

The mid-grey test also declares its own 0.5 grey next to a photo whose mean is that same grey. The contrast that the test cares about is the one against the photo's mean, so I compare with photo.stats.mean directly. The value is still 0.5 in each channel, and the expected contrasts hold as before. The expectation is now tied to the input instead of to a second literal that merely agrees with it.

Splitting the long test matters for more than tidiness. It contains ASSERT_TRUE(scrimmed.scrim), which is needed because the following lines dereference the optional. In GoogleTest a failing ASSERT returns from the current test body. Suppose the scrim were missing for the dark bar: today the test would stop there, and the bright bar and the night photo would never be checked. After the split, the scrim test stops at the same place, but the other two tests still run and report their own result.

The alternative is to keep one test and weaken the assertion to an EXPECT with a guard around the dereferences. That would keep the later scenes running, but it would add branching to the test and still report four situations under the name MidGreyPhoto, although two of the photos are not mid-grey. Separate tests are plainer. A parameterised test does not suit this either, because each scene checks different fields: one looks at the veil, one at the scrim's colour and alpha, one only at the scrim's absence, and one at the ink and the key.

The light palette is requested for most of these photos, so a short lightPaletteOf function takes over the repeated call with ColorScheme::light. The dark palette is requested directly where it is needed, which makes that one different scheme stand out. The determinism check keeps its meaning, since lightPaletteOf stores nothing and calls KeyboardPalette::photo anew each time. It therefore still compares two separately computed palettes.

One visible effect is on test selection. A filter that names PhotoPalette.MidGreyPhoto exactly now runs only the mid-grey light-mode checks, while a filter on the whole PhotoPalette suite still covers everything. When checking the result, I would confirm that each expectation from the long test appears once in one of the five tests, and that the dark-bar photo carries 0.2 for barBright, because that figure is inherited silently today and is the easiest one to get wrong.

@@ -21,17 +21,34 @@
 using platform::ui::ColorScheme;
 using platform::ui::RGBA;
 
-// A mid-grey photo whose whole-picture and bar luminance figures are all 0.2; dim defaults to 0,
-// so no light veil is expected.
-ThemePhoto greyPhoto(double dim = 0) {
-    const ThemeColor grey{0.5, 0.5, 0.5, 1};
-    return ThemePhoto{"photo-1.jpg", "photo-source-1.jpg", 0.5, dim, ThemePhoto::Stats{grey, grey, 0.2, 0.2, 0.2, 0.2}};
+// An opaque grey with one value in all three channels (ThemeColor::grey takes a luminance instead).
+ThemeColor neutral(double channel) {
+    return {channel, channel, channel, 1};
+}
+
+// A photo that measures as `stats`. The rest is fixed, and dim is 0, so no light veil is expected.
+ThemePhoto photoOf(const ThemePhoto::Stats& stats) {
+    return ThemePhoto{"photo-1.jpg", "photo-source-1.jpg", 0.5, 0.0, stats};
+}
+
+// A mid-grey photo whose whole-picture and bar luminance figures are all 0.2.
+ThemePhoto greyPhoto() {
+    return photoOf({.mean = neutral(0.5), .barMean = neutral(0.5),
+                    .dark = 0.2, .bright = 0.2, .barDark = 0.2, .barBright = 0.2});
+}
+
+KeyboardPalette lightPaletteOf(const ThemePhoto& photo) {
+    return KeyboardPalette::photo(photo, ColorScheme::light);
+}
+
+// Index 4 of the built-in list is teal.
+const KeyboardTheme& tealTheme() {
+    return KeyboardTheme::builtIn()[4];
 }
 
 TEST(KeyboardTheme, CarriesItsPalettesAndShownName) {
-    // Index 4 of the built-in list is teal, and its palettes equal the tinted teal palettes built
-    // directly.
-    const auto& teal = KeyboardTheme::builtIn()[4];
+    // The teal theme's palettes equal the tinted teal palettes built directly.
+    const KeyboardTheme& teal = tealTheme();
     EXPECT_EQ(teal.light, KeyboardPalette::tinted(SkillColor::teal, ColorScheme::light));
     EXPECT_EQ(teal.palette(ColorScheme::dark), KeyboardPalette::tinted(SkillColor::teal, ColorScheme::dark));
     EXPECT_EQ(KeyboardTheme::system().light, KeyboardPalette::systemLight());
@@ -49,7 +66,7 @@
     // The photo id with a photo builds the photo palettes, and here the dark palette has a veil
     // even at dim 0.
     const KeyboardTheme photo = KeyboardTheme::named("photo", greyPhoto());
-    EXPECT_EQ(photo.light, KeyboardPalette::photo(greyPhoto(), ColorScheme::light));
+    EXPECT_EQ(photo.light, lightPaletteOf(greyPhoto()));
     EXPECT_TRUE(photo.dark.veil);
 }
 
@@ -58,8 +75,7 @@
     const json system = KeyboardTheme::system();
     EXPECT_FALSE(system.contains("glow") || system.contains("photo"));
     EXPECT_EQ(system.get<KeyboardTheme>(), KeyboardTheme::system());
-    const KeyboardTheme teal = KeyboardTheme::builtIn()[4];
-    json written = teal;
+    json written = tealTheme();
     EXPECT_EQ(written["glow"], "teal");
     EXPECT_EQ(json(written.get<KeyboardTheme>()), written);
     const json photo = KeyboardTheme::ofPhoto(greyPhoto());
@@ -96,7 +112,7 @@
     // A default-built KeyboardColors equals the system set.
     EXPECT_EQ(KeyboardColors(), system);
 
-    KeyboardTheme theme = KeyboardTheme::builtIn()[4];
+    KeyboardTheme theme = tealTheme();
     // With the special face dropped from the light palette, special resolves to the key colour.
     theme.light.special.reset();  // one palette without: falls back to the key
     const KeyboardColors colors(theme);
@@ -114,45 +130,50 @@
 
 TEST(PhotoPalette, MidGreyPhoto) {
     const ThemePhoto photo = greyPhoto();
-    const KeyboardPalette light = KeyboardPalette::photo(photo, ColorScheme::light);
-    const ThemeColor grey{0.5, 0.5, 0.5, 1};
+    const KeyboardPalette light = lightPaletteOf(photo);
     // On 50% grey the dark ink, red 0.065, reaches contrast 4.76, while a near-white 0.974 reaches
     // only 3.76, so the dark ink is chosen.
     EXPECT_NEAR(light.label.red, 0.065, 1e-9);  // the dark ink
-    EXPECT_NEAR(light.label.contrast(grey), 4.76, 0.01);
-    EXPECT_NEAR(ThemeColor({0.974, 0.974, 0.974, 1}).contrast(grey), 3.76, 0.01);
+    EXPECT_NEAR(light.label.contrast(photo.stats.mean), 4.76, 0.01);
+    EXPECT_NEAR(neutral(0.974).contrast(photo.stats.mean), 3.76, 0.01);
     // At dim 0 the light veil is fully clear; the menu sits at alpha 0.14, and the key and special
     // faces match.
     EXPECT_EQ(light.veil, (ThemeColor{0, 0, 0, 0}));
     EXPECT_EQ(light.menu->alpha, 0.14);
     EXPECT_EQ(light.key, light.special);
     EXPECT_FALSE(light.wash);
-    EXPECT_EQ(KeyboardPalette::photo(photo, ColorScheme::light), light);  // deterministic
+    EXPECT_EQ(lightPaletteOf(photo), light);  // deterministic
+}
 
-    const KeyboardPalette dark = KeyboardPalette::photo(photo, ColorScheme::dark);
-    // Dark mode dims more: dim 0 becomes a black veil at 0.25.
+TEST(PhotoPalette, DarkModeDimsMore) {
+    // Dim 0 becomes a black veil at 0.25.
+    const KeyboardPalette dark = KeyboardPalette::photo(greyPhoto(), ColorScheme::dark);
     EXPECT_EQ(dark.veil->alpha, 0.25);
+}
 
-    // A uniformly dark bar under a dark ink needs the white scrim, at most 0.90.
-    ThemePhoto busy = greyPhoto();
-    // A black-leaning bar with no bright spread under dark ink turns on a white scrim with alpha
-    // in (0, 0.9]; a bright bar with dark 0.7 and bright 0.8 needs none.
-    busy.stats.barDark = 0;
-    busy.stats.barMean = ThemeColor{0.05, 0.05, 0.05, 1};
-    const KeyboardPalette scrimmed = KeyboardPalette::photo(busy, ColorScheme::light);
+TEST(PhotoPalette, DarkBarUnderDarkInkGetsWhiteScrim) {
+    // The picture is mid-grey, so the ink is dark, but the bar is nearly black: a white scrim with
+    // alpha in (0, 0.9] goes over it.
+    const KeyboardPalette scrimmed =
+        lightPaletteOf(photoOf({.mean = neutral(0.5), .barMean = neutral(0.05),
+                                .dark = 0.2, .bright = 0.2, .barDark = 0.0, .barBright = 0.2}));
     ASSERT_TRUE(scrimmed.scrim);
     EXPECT_EQ(scrimmed.scrim->red, 1);
     EXPECT_GT(scrimmed.scrim->alpha, 0);
     EXPECT_LE(scrimmed.scrim->alpha, 0.9);
-    ThemePhoto bright = greyPhoto();
-    bright.stats = {ThemeColor{0.9, 0.9, 0.9, 1}, ThemeColor{0.9, 0.9, 0.9, 1}, 0.7, 0.8, 0.7, 0.8};
-    EXPECT_FALSE(KeyboardPalette::photo(bright, ColorScheme::light).scrim);
+}
 
-    // A light ink keys at 0.86.
-    ThemePhoto night = greyPhoto();
+TEST(PhotoPalette, BrightBarNeedsNoScrim) {
+    const ThemePhoto bright = photoOf({.mean = neutral(0.9), .barMean = neutral(0.9),
+                                       .dark = 0.7, .bright = 0.8, .barDark = 0.7, .barBright = 0.8});
+    EXPECT_FALSE(lightPaletteOf(bright).scrim);
+}
+
+TEST(PhotoPalette, NightPhotoGetsLightInk) {
     // A near-black picture flips the ink to light, and light ink pairs with keys at alpha 0.86.
-    night.stats = {ThemeColor{0.1, 0.1, 0.12, 1}, ThemeColor{0.1, 0.1, 0.1, 1}, 0.0, 0.02, 0.0, 0.02};
-    const KeyboardPalette lit = KeyboardPalette::photo(night, ColorScheme::light);
+    const KeyboardPalette lit =
+        lightPaletteOf(photoOf({.mean = ThemeColor{0.1, 0.1, 0.12, 1}, .barMean = neutral(0.1),
+                                .dark = 0.0, .bright = 0.02, .barDark = 0.0, .barBright = 0.02}));
     EXPECT_GT(lit.label.red, 0.9);
     EXPECT_DOUBLE_EQ(lit.key->alpha, 0.86);
     EXPECT_GE(lit.barText.contrast(lit.barTextSoft), 1);
